The EQ write tests leave several rules of the tune write unpinned. No case covers a segment much shorter than a piece, or one that fills exactly two pieces. Nothing checks that gains and a mixer row that touch in the image go out as one segment, that writes follow address order when the document lists its items differently, or that the first of two items for one location wins. The silent-amplifier test also ignores the lengths of the requests it sees. Please cover these cases and check pieces the same way throughout them, so that a splitting mistake shows up here.

The table in the splitting test runs segments of 200, 201 and 450 bytes. These cover a full single piece, a one-byte overflow, and a three-piece segment with a short tail. They leave out the segment that ends exactly on a piece boundary after more than one piece. That is the usual place for a splitting loop to go wrong, either by marking the last full piece as having more to follow or by sending an empty piece after it.

A 400-byte segment closes that gap. By the rule in the comment above the table, it should go out as 200 bytes at 2919 with op 0, then 200 bytes at 3119 with op 2. In the present table, 200 ends on a boundary but is sent whole with op 1, and 450 ends with a 50-byte piece, so a fault limited to exact multiples passes unnoticed. I also add 1 and 199, the smallest segment and the last length below the limit, and both should go whole with op 1.

The second gap concerns how the image is laid out. The thirteen gains are three bytes each and start at 2880, so they end at 2918, and mixer row 0 starts at 2919. A document holding all the gains and that row therefore describes one unbroken run of bytes. The memory image is documented to join touching runs into one segment, so the channel should cut that run from 2880 and ignore the border between gains and mixer.

The lengths for that case need some care, because a short mixer row would show the joining but not where the cuts fall. With 162 coefficients the run is 39 + 162 = 201 bytes, which should give 200 bytes at 2880 with op 0 and one byte at 3080 with op 2. If the two parts were sent separately, there would be 39 bytes at 2880 and 162 bytes at 2919, both with op 1. The two outcomes differ in address, length and op, so the case cannot pass by accident. The lone last byte is coefficient 161, which is written as 61.

Order is the third gap. The EQ encoder is documented to take its arrays in a fixed sequence whatever their order in the document, and the image lists its segments by ascending address. I write a document with the mixer first and the gains for channels 2 and 0 in reverse. The requests should come at 2880, 2886 and 2919. Because both gain items carry the same three bytes, the address is what shows the order for the gains, while the mixer data confirms that the row comes last.

The last write rule is that the first item at a location wins. Two gain items for channel 0, the first with gain -3.5 and mute set and the second with gain 1, should give a single three-byte write holding 02 FF DD. Those are the bytes that the gain test already expects for the first item's values. If the later item replaced the first, the data would differ, and if both were sent, the request count would be wrong.

These cases all need the same checks that the table test does inline: the management op, address, length, piece op and data size of each request, and then the joined data. Copying that loop into three more tests would bury what each one says. I move it into a helper, `sentPieces`, which takes the logged requests, the index to start from and the expected pieces, and returns the data joined in order.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. It checks the count with `EXPECT_EQ` and bounds its loop by both the expected pieces and the logged requests, so a missing request is reported as a failure instead of being read past the end. The table test still stops on a wrong joined size, because its `ASSERT_EQ` on `sent.size()` stays where it is, ahead of the byte comparison.

The start index matters because the simulator's log keeps the requests of earlier cases. The table test passes `seen`, while the tests that make a single write pass 0. The count check compares the whole log with the start index plus the expected pieces, so an extra request fails it just as a missing one does. I considered passing only the new requests, but that would make the table test copy a slice of the vector on each round for no gain.

Failure messages should stay as useful as they are. The inline checks append the segment size and piece number to some lines. I use `SCOPED_TRACE` instead, with the piece index inside the helper and the segment size in the table loop, so a failure in the helper names the piece and, in the table test, the segment too. This also covers the management op and data size checks, which carry no context today.

The JSON needs small building blocks. `mixerRow` produces a complete document, which cannot be combined with gains, so I split out `mixerItem` for the item alone and let `mixerRow` wrap it. The text it yields is the same as before, so the existing table cases send the same documents. The loop that builds gain items becomes `gainItems`, taking the channels to include, and the all-gains test calls it with the same thirteen channels and the same values.

The silent-amplifier test becomes stricter along the way. Today it checks two requests, both addresses and the op of the mixer piece. Through the helper it also requires the gain segment to be three bytes with op 1, the mixer piece to be 200 bytes with op 0, and both to be management writes that carry as much data as they announce. Each of the existing checks still holds in that form, and the gain address now comes from a named constant.

I considered going further and reading the image back after a write, so that one test would cover both directions. That depends on how the simulator stores tune writes, which would have to be checked first, and a failure could then lie on either side. The request log shows directly what the channel sent, and that is what these rules are about. I keep the new cases on the log.

The joined and ordering tests start the simulator with a tune size of 4000, as the splitting test does, so the mixer bytes have room whatever the default size is. The new 400-byte case ends at 3318, well inside that. Only the tests change here, and each new expectation rests on rules already stated beside the splitting table or in the documented behaviour of the encoder and the memory image, so I expect them to hold for the program as it stands.

@@ -14,21 +14,56 @@
 constexpr int kTuneWriteId = 1;
 // Address at which mixer row 0 starts, where every mixerRow segment is written.
 constexpr std::uint32_t kMixerBase = 2919;
-
-// An EQ document whose only item is mixer row 0 with `n` coefficients 0, 1, 2, ...: one
-// segment of n bytes at the mixer base.
-std::string mixerRow(std::size_t n) {
+// Address of the gain of channel 0; each gain takes 3 bytes.
+constexpr std::uint32_t kGainBase = 2880;
+
+// "Gain" items for `channels`, joined by commas; each one encodes to the bytes 02 FF DD.
+std::string gainItems(const std::vector<int>& channels) {
+  std::string items;
+  for (int ch : channels) {
+    items += (items.empty() ? "" : ",") + std::string(R"({"channel":)") + std::to_string(ch) +
+             R"(,"param":{"gain":-3.5,"mute":1,"invert":0}})";
+  }
+  return items;
+}
+
+// A "Mixer" item: row 0 with `n` coefficients 0, 1, 2, ..., which encodes to n bytes at the mixer
+// base.
+std::string mixerItem(std::size_t n) {
   std::string row;
-  // i % 100 keeps each coefficient below 100, so the byte check further down can compare sent[i]
+  // i % 100 keeps each coefficient below 100, so the byte checks further down can compare sent[i]
   // with i % 100.
   for (std::size_t i = 0; i < n; ++i) row += (i ? "," : "") + std::to_string(i % 100);
-  return R"({"Mixer":[{"channel":0,"param":{"mixer":{"0":[)" + row + "]}}}]}";
-}
+  return R"({"channel":0,"param":{"mixer":{"0":[)" + row + "]}}}";
+}
+
+// An EQ document whose only item is that mixer row: one segment of n bytes at the mixer base.
+std::string mixerRow(std::size_t n) { return R"({"Mixer":[)" + mixerItem(n) + "]}"; }
 
 struct Piece {
   // Expected address, length and piece op of one tune write request.
   std::int64_t address, len, op;
 };
+
+// Checks that the tune writes in `reqs` from index `from` on are exactly `pieces`, in order, and
+// returns their data joined.
+Bytes sentPieces(const std::vector<test::LoggedRequest>& reqs, std::size_t from,
+                 const std::vector<Piece>& pieces) {
+  EXPECT_EQ(reqs.size(), from + pieces.size());
+  Bytes sent;
+  for (std::size_t i = 0; i < pieces.size() && from + i < reqs.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const auto& r = reqs[from + i];
+    EXPECT_EQ(r.op, 2);
+    EXPECT_EQ(r.Int("address"), pieces[i].address);
+    EXPECT_EQ(r.Int("len"), pieces[i].len);
+    EXPECT_EQ(r.Int("op"), pieces[i].op);
+    const Bytes data = r.ByteString("data").value_or(Bytes{});
+    EXPECT_EQ(static_cast<std::int64_t>(data.size()), pieces[i].len);
+    sent.insert(sent.end(), data.begin(), data.end());
+  }
+  return sent;
+}
 
 TEST_F(ChannelTest, EqWriteSplitsSegmentsIntoPieces) {
   // A tune size of 4000 leaves room for a 450-byte mixer segment past the mixer base.
@@ -41,8 +76,11 @@
   // follow and op 2 the last piece. For example, 450 bytes go as 200 at the base, 200 at base +
   // 200 and 50 at base + 400.
   const Case cases[] = {
+      {1, {{kMixerBase, 1, 1}}},
+      {199, {{kMixerBase, 199, 1}}},
       {200, {{kMixerBase, 200, 1}}},
       {201, {{kMixerBase, 200, 0}, {kMixerBase + 200, 1, 2}}},
+      {400, {{kMixerBase, 200, 0}, {kMixerBase + 200, 200, 2}}},
       {450, {{kMixerBase, 200, 0}, {kMixerBase + 200, 200, 0}, {kMixerBase + 400, 50, 2}}},
   };
   // The simulator's log keeps every earlier case's requests, so seen marks where this case's
@@ -51,19 +89,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Write(1, mixerRow(c.segment)), 0);
     const auto reqs = Requests(kTuneGroup, kTuneWriteId);
-    ASSERT_EQ(reqs.size(), seen + c.pieces.size()) << c.segment;
-    Bytes sent;
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      const auto& r = reqs[seen + i];
-      EXPECT_EQ(r.op, 2);
-      EXPECT_EQ(r.Int("address"), c.pieces[i].address) << c.segment << " piece " << i;
-      EXPECT_EQ(r.Int("len"), c.pieces[i].len) << c.segment << " piece " << i;
-      EXPECT_EQ(r.Int("op"), c.pieces[i].op) << c.segment << " piece " << i;
-      const Bytes data = r.ByteString("data").value_or(Bytes{});
-      EXPECT_EQ(static_cast<std::int64_t>(data.size()), c.pieces[i].len);
-      // The pieces' data is joined so the whole segment can be checked in order, byte by byte.
-      sent.insert(sent.end(), data.begin(), data.end());
-    }
+    SCOPED_TRACE("segment of " + std::to_string(c.segment) + " bytes");
+    // The pieces' data is joined so the whole segment can be checked in order, byte by byte.
+    const Bytes sent = sentPieces(reqs, seen, c.pieces);
     ASSERT_EQ(sent.size(), c.segment);
     for (std::size_t i = 0; i < sent.size(); ++i)
       ASSERT_EQ(sent[i], i % 100) << c.segment << " byte " << i;
@@ -73,13 +101,9 @@
 
 TEST_F(ChannelTest, EqWriteOfAllGainsIsOnePiece) {
   StartSim();
-  std::string items;
   // Channels 0 to 11 and 256 all sit next to each other in the image, so together they form a
   // single segment.
-  for (int ch : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 256}) {
-    items += (items.empty() ? "" : ",") + std::string(R"({"channel":)") + std::to_string(ch) +
-             R"(,"param":{"gain":-3.5,"mute":1,"invert":0}})";
-  }
+  const std::string items = gainItems({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 256});
   EXPECT_EQ(Write(1, R"({"Gain":[)" + items + "]}"), 0);
   const auto reqs = Requests(kTuneGroup, kTuneWriteId);
   ASSERT_EQ(reqs.size(), 1u);
@@ -111,6 +135,41 @@
   }
 }
 
+// The gains end where mixer row 0 starts, so both go out as one segment, cut from its own start.
+TEST_F(ChannelTest, EqWriteJoinsTouchingGainsAndMixerRow) {
+  StartSim({"--tune-size", "4000"});
+  const std::string gains = gainItems({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 256});
+  // 39 gain bytes and 162 mixer bytes make 201, one more than a piece holds.
+  EXPECT_EQ(Write(1, R"({"Gain":[)" + gains + R"(],"Mixer":[)" + mixerItem(162) + "]}"), 0);
+  const Bytes sent = sentPieces(Requests(kTuneGroup, kTuneWriteId), 0,
+                                {{kGainBase, 200, 0}, {kGainBase + 200, 1, 2}});
+  Bytes want;
+  for (int i = 0; i < 13; ++i) want.insert(want.end(), {0x02, 0xFF, 0xDD});
+  for (int i = 0; i < 162; ++i) want.push_back(static_cast<std::uint8_t>(i % 100));
+  EXPECT_EQ(sent, want);
+}
+
+// The writes follow the addresses, not the order of the items in the document.
+TEST_F(ChannelTest, EqWriteSendsSegmentsInAddressOrder) {
+  StartSim({"--tune-size", "4000"});
+  EXPECT_EQ(Write(1, R"({"Mixer":[)" + mixerItem(4) + R"(],"Gain":[)" + gainItems({2, 0}) + "]}"),
+            0);
+  const Bytes sent =
+      sentPieces(Requests(kTuneGroup, kTuneWriteId), 0,
+                 {{kGainBase, 3, 1}, {kGainBase + 6, 3, 1}, {kMixerBase, 4, 1}});
+  const Bytes want = {0x02, 0xFF, 0xDD, 0x02, 0xFF, 0xDD, 0, 1, 2, 3};
+  EXPECT_EQ(sent, want);
+}
+
+TEST_F(ChannelTest, EqWriteKeepsTheFirstItemOfALocation) {
+  StartSim();
+  EXPECT_EQ(
+      Write(1, R"({"Gain":[)" + gainItems({0}) + R"(,{"channel":0,"param":{"gain":1}}]})"), 0);
+  const Bytes sent = sentPieces(Requests(kTuneGroup, kTuneWriteId), 0, {{kGainBase, 3, 1}});
+  const Bytes want = {0x02, 0xFF, 0xDD};
+  EXPECT_EQ(sent, want);
+}
+
 // A failed piece ends its segment only; the next segment still goes out.
 TEST_F(ChannelTest, EqWriteGoesOnAfterAFailedSegment) {
   StartSim({"--tune-size", "4000"});
@@ -126,10 +185,8 @@
   const auto reqs = Requests(kTuneGroup, kTuneWriteId);
   // The 450-byte mixer row has three pieces, and only the first of them (op 0) is sent before the
   // segment is dropped.
-  ASSERT_EQ(reqs.size(), 2u);  // the gain segment, then the first mixer piece only
-  EXPECT_EQ(reqs[0].Int("address"), 2880);
-  EXPECT_EQ(reqs[1].Int("address"), kMixerBase);
-  EXPECT_EQ(reqs[1].Int("op"), 0);
+  // The gain segment, then the first mixer piece only.
+  sentPieces(reqs, 0, {{kGainBase, 3, 1}, {kMixerBase, 200, 0}});
 }
 
 TEST_F(ChannelTest, EqReadBackEqualsTheDecodedImage) {
